The manual capture test with captured pages hands over two pages, each whole in a single piece, with empty event and acknowledgement callbacks. A real window sends a large page in several pieces and waits for an acknowledgement between them. Please cover a page that arrives in two pieces, including the acknowledgement of the first piece, the announcement of the finished page, and finishing it with `skipSeo` true. Also cover a capture replaced by another before it is complete, a new start during a capture, and a late repeat of a finished page. Keep the existing checks.

The test `FinishingCapturedPages` is where captured pages meet the dispatcher. It starts a capture that fails for lack of a window, copies the token out of the shared state, builds a `ManualWindowContext`, and sends two addresses to `on_manual_capture_navigation`. Both addresses say `chunk=0&total=1`, so each page is complete the moment it arrives. The test then finishes the capture and compares the results.

That is the simplest path through the handler, and it skips most of what the channel exists for. The capture script cuts a page into pieces of at most 500,000 UTF-16 code units and sends the next piece only after the previous one is acknowledged. With a total of 1 there is no second piece to wait for, nothing to join, and no state between two pieces that could go wrong.

The context hides two more things. Both `emit` and `ack` are empty, so this test would still pass if the handler never acknowledged a piece or never announced a page. In a real window a missing acknowledgement stalls the script after its first piece, and a missing announcement leaves the interface unaware of a finished page. Both deserve a check next to the count of pages.

The obvious obstacle to adding cases is the setup. About twenty lines go into starting the capture, copying the token under the mutex, building the context and composing one address. Copying them into two more tests would bury the few lines that differ. So I want a small helper that holds the handle, the token, the event log and the acknowledgements, with one operation that starts a capture and one that sends a piece.

I considered a gtest fixture with `TEST_F`. A gtest suite cannot mix `TEST` with a `TEST_F` that uses its own fixture class, so the existing test would have to move to a suite with another name. A plain struct, `CaptureWindow`, created as a local object leaves the suite and the test name alone. `ResultSite` is already used that way in the same test, so the style is familiar.

The events need no new recording code. `EventLog` comes from the same header as `ResultSite`, and its `emitter()` has the shape that the context expects. Acknowledgements are simpler still: I store each one as text such as "a/0", the document followed by the piece number, so a comparison with a list of strings gives a readable failure.

The two-piece case takes the results page with three entries and cuts it at half its length. The cut falls inside the list, so neither half alone holds all three results. After piece 0 of 2 for document "a", I expect the acknowledgements to be exactly "a/0", the page count to be 0, and no "manual_captured" event. After piece 1 of 2 the count becomes 1 and there is one such event. Under the present test the first address for "a" carries a total of 1, so the page is already complete and that intermediate state never occurs.

I leave two details out of these expectations on purpose. I do not state whether the last piece is acknowledged as well, because the script has nothing more to send at that point and the declaration for manual capture does not promise it. I also do not pin the values of `page` and `count` in the event. The name of the event and how often it appears are what the declared behaviour supports without guessing.

Finishing that page with `skipSeo` true fills another gap. The present test finishes successfully with `skipSeo` false, and its one call with `skipSeo` true is the closing call that must fail because no page is left. With true, I expect three results whose addresses are pages 1 to 3 of the loopback site, in that order, and no request at the site's server. The addresses show that the two halves were joined correctly, and the request count shows that no result page was fetched.

A replaced capture needs carefully chosen numbers, or the check proves nothing. If "a" sent one piece and "b" then sent all of its own, "b" would overwrite whatever was left and the count would look right even if old pieces were kept. So "a" sends pieces 0 and 1 of 3, and then "b" sends piece 0 of 2. If the pieces of "a" survived, indexes 0 and 1 would both be filled and a mixed page would be complete at once. The expected count is therefore 0 at that moment, and 1 after piece 1 of "b".

A new start must drop both kinds of leftovers. With one finished page in the state, "c" sends piece 0 of 2, and the capture is then started again. The count must be 0 straight away. Piece 1 of 2 for "c", sent with the new capture's token, must leave it at 0, because the earlier half is gone. Starting again has to read the token again, which is why the helper copies the token as part of every start and not once at construction.

The late repeat belongs in `FinishingCapturedPages`, because it needs a page that has just been completed. After "a" and "b" the count is 2, and sending "b" once more must leave it at 2. The final list could never reveal a failure here: both pages already list the same three results, and repeated results are kept once. Only the page count exposes it, so it has to be checked before finishing.

The locking has to stay as careful as it is now. The token is copied while the state's mutex is held, and the lock must be gone before the handler or the `manual_capture_state` command works on the same state. In the helper the lock ends with the function that starts the capture, which replaces the extra block. The answer false for every capture address is still checked, now inside the sending function, so each piece in each test gets that check.

The existing expectations keep their values: the error text of the failed start, the count of 2, the three results, and the count of 0 after finishing. The calls only reach the handle through the helper. Two comments do need new wording, because the one about the shared state says that "both" capture tests begin with a start and that the last test hands over the pages, and the opening comment lists what these tests cover. The program itself needs no change, since these cases follow its declared behaviour.

@@ -1,6 +1,7 @@
 // research_ranks and the manual capture commands through the dispatcher, as the interface calls
 // them. Without the desktop platform no window can open, so these cover the arguments, the
-// failure texts and the capture state; real windows are exercised under Xvfb (tests/e2e).
+// failure texts, the capture state and the pieces of captured pages; real windows are exercised
+// under Xvfb (tests/e2e).
 #include <gtest/gtest.h>
 
 #include "commands/stored_crawl_fixture.hpp"
@@ -14,11 +15,54 @@
 using namespace qv_test;
 using tessaloom::platform::AppHandle;
 
+// A manual capture without its window: start() begins one through the command, and send() hands
+// the navigation handler an address as the window's script would. The events are logged, and each
+// acknowledgement is kept as "document/piece".
+struct CaptureWindow {
+    const AppHandle app;
+    qv_rank_test::EventLog events;
+    std::vector<std::string> acks;
+    std::string token;
+
+    CaptureWindow() { start(); }
+
+    void start() {
+        // The call has to fail for lack of a window, but it is still needed: it clears what an
+        // earlier capture left and sets the keyword, engine, language and token to work with.
+        EXPECT_EQ(call_error(app, "start_manual_capture",
+                             {{"keyword", "grinder"}, {"engine", "bing"}, {"language", "fr-FR"}}),
+                  "Failed to create manual capture window: no application to open a window in");
+        // The token is copied under the state's mutex, which is free again before send().
+        auto& state = tessaloom::rank::manual_capture_state();
+        std::lock_guard lock(state.mutex);
+        token = state.token;
+    }
+
+    // Sends piece `chunk` of `total` of the capture `doc`. The HTML is percent-encoded because a
+    // bare & in it would end the data field early.
+    void send(const std::string& doc, int chunk, int total, const std::string& html) {
+        const tessaloom::rank::ManualWindowContext window{
+            .token = token,
+            .locale = "en-US",
+            .emit = events.emitter(),
+            .ack = [this](const std::string& document, std::uint64_t piece) {
+                acks.push_back(document + "/" + std::to_string(piece));
+            }};
+        const std::string uri = "http://" + std::string(tessaloom::render::kCaptureHost) + "/#chunk=" +
+                                std::to_string(chunk) + "&total=" + std::to_string(total) + "&token=" + token +
+                                "&doc=" + doc + "&data=" + tessaloom::net::percent_encode(html);
+        // The handler answers false: the address only carries data and is not a page to move to.
+        EXPECT_FALSE(tessaloom::rank::on_manual_capture_navigation(tessaloom::rank::manual_capture_state(), uri, window));
+    }
+
+    json pages_count() const { return call_ok(app, "manual_capture_state")["pages_count"]; }
+};
+
 // Calls the rank research and manual capture commands on an AppHandle with no application behind
 // it, so opening a window fails with a known text. Arguments are read before a window is tried,
 // which lets the first test expect argument errors alone. The manual capture tests share one state
-// that outlives the handle, so both begin with start_manual_capture, which resets it even though
-// its window fails. The last test then hands pages to the navigation handler with the token from
+// that outlives the handle, so each begins with start_manual_capture, which resets it even though
+// its window fails. A CaptureWindow then hands pages to the navigation handler with the token from
 // that state, and finishing turns them into results and empties the state.
 TEST(RankResearchCommands, WrongArgumentsAreRejectedBeforeAnythingRuns) {
     const struct {
@@ -98,40 +142,41 @@
     EXPECT_TRUE(call_ok(app, "close_manual_capture").is_null());
 }
 
+TEST(RankResearchCommands, PageArrivingInPieces) {
+    CaptureWindow window;
+    qv_rank_test::ResultSite site;
+    // The cut falls inside the list of results, so neither piece alone holds all three.
+    const std::string html = site.bing_results(3);
+    const std::size_t cut = html.size() / 2;
+
+    window.send("a", 0, 2, html.substr(0, cut));
+    // The script waits for this acknowledgement before it sends the next piece.
+    EXPECT_EQ(window.acks, std::vector<std::string>{"a/0"});
+    EXPECT_EQ(window.pages_count(), 0);
+    EXPECT_TRUE(window.events.payloads("manual_captured").empty());
+    window.send("a", 1, 2, html.substr(cut));
+    EXPECT_EQ(window.pages_count(), 1);
+    EXPECT_EQ(window.events.payloads("manual_captured").size(), 1u);
+
+    const json results = call_ok(window.app, "finish_manual_capture", {{"skipSeo", true}});
+    ASSERT_EQ(results.size(), 3u);
+    int i = 0;
+    for (const auto& r : results) EXPECT_EQ(r["url"], site.page(++i));
+    EXPECT_EQ(site.server.request_count(), 0u) << "skipSeo leaves the result pages alone";
+}
+
 TEST(RankResearchCommands, FinishingCapturedPages) {
-    const AppHandle app;
+    CaptureWindow window;
     qv_rank_test::ResultSite site;
-    // The call has to fail for lack of a window, but it is still needed: it clears what an earlier
-    // test left and sets the keyword, engine, language and token that the rest of this test works
-    // with.
-    EXPECT_EQ(call_error(app, "start_manual_capture",
-                         {{"keyword", "grinder"}, {"engine", "bing"}, {"language", "fr-FR"}}),
-              "Failed to create manual capture window: no application to open a window in");
-
-    // Two pages arrive as the window's script would send them.
-    auto& state = tessaloom::rank::manual_capture_state();
-    std::string token;
-    {
-        // The token is read under the state's mutex and copied, so the lock is released before the
-        // handler below works on the same state.
-        std::lock_guard lock(state.mutex);
-        token = state.token;
-    }
-    // The window context has to carry the token of the current capture, the same one the addresses
-    // below contain. The emit and ack callbacks are left empty.
-    const tessaloom::rank::ManualWindowContext window{.token = token, .locale = "en-US", .emit = {}, .ack = {}};
-    for (const char* doc : {"a", "b"}) {
-        // Each address holds a whole page in one chunk: number 0 of a total of 1. The differing
-        // doc values keep the two apart as separate pages. The HTML is percent-encoded because a
-        // bare & in it would end the data field early.
-        std::string uri = std::string("http://") + std::string(tessaloom::render::kCaptureHost) + "/#chunk=0&total=1&token=" +
-                          token + "&doc=" + doc + "&data=" + tessaloom::net::percent_encode(site.bing_results(3));
-        // The handler answers false: the address only carries data and is not a page to move to.
-        EXPECT_FALSE(tessaloom::rank::on_manual_capture_navigation(state, uri, window));
-    }
-    EXPECT_EQ(call_ok(app, "manual_capture_state")["pages_count"], 2);
-
-    const json results = call_ok(app, "finish_manual_capture", {{"skipSeo", false}});
+
+    // Two pages arrive, each whole in one piece: number 0 of a total of 1. The differing doc
+    // values keep the two apart as separate pages.
+    for (const char* doc : {"a", "b"}) window.send(doc, 0, 1, site.bing_results(3));
+    EXPECT_EQ(window.pages_count(), 2);
+    window.send("b", 0, 1, site.bing_results(3));
+    EXPECT_EQ(window.pages_count(), 2) << "a late repeat of the last capture is dropped";
+
+    const json results = call_ok(window.app, "finish_manual_capture", {{"skipSeo", false}});
     // Both pages list the same three results, so six entries come in and three go out: a repeated
     // result is kept once.
     ASSERT_EQ(results.size(), 3u);
@@ -151,11 +196,31 @@
     // kept in the state between the two. "fr-FR" becomes the tag itself, then plain "fr", then
     // "en" with falling weights.
     EXPECT_EQ(site.server.requests().front().header("Accept-Language"), "fr-FR,fr;q=0.9,en;q=0.8");
-    EXPECT_EQ(call_ok(app, "manual_capture_state")["pages_count"], 0);
+    EXPECT_EQ(window.pages_count(), 0);
     // Finishing used up the captured pages, so a second call finds none and fails like one made
     // before any capture.
-    EXPECT_EQ(call_error(app, "finish_manual_capture", {{"skipSeo", true}, {"locale", "en"}}),
+    EXPECT_EQ(call_error(window.app, "finish_manual_capture", {{"skipSeo", true}, {"locale", "en"}}),
               "No page captured yet, please click \"Capture Current Page\" in the browser window first");
 }
 
+TEST(RankResearchCommands, UnfinishedCapturesAreDropped) {
+    CaptureWindow window;
+    const std::string html = "<p>piece</p>";
+    // Pieces 0 and 1 of "a" are held when "b" begins. Were they kept, the first piece of "b" would
+    // already complete its total of 2.
+    window.send("a", 0, 3, html);
+    window.send("a", 1, 3, html);
+    window.send("b", 0, 2, html);
+    EXPECT_EQ(window.pages_count(), 0);
+    window.send("b", 1, 2, html);
+    EXPECT_EQ(window.pages_count(), 1);
+
+    // A new start drops the captured page and the first piece of "c" alike.
+    window.send("c", 0, 2, html);
+    window.start();
+    EXPECT_EQ(window.pages_count(), 0);
+    window.send("c", 1, 2, html);
+    EXPECT_EQ(window.pages_count(), 0);
+}
+
 }  // namespace
